A view that relies on the default PrintTo prints one page whatever copy count the printer carries. Where the printer cannot repeat a job by itself, someone who asks for three copies gets one, without any message. The default printing should deliver the requested number of copies on such printers, drawing the view again for each copy. With long-side or short-side duplex, each copy should start on its own sheet. Printers that make copies themselves must not get extra ones, and the preview should show a single copy. If a further copy cannot be started, printing should count as failed.

The default CView::PrintTo begins a QPainter on the printer, wraps it in a CDC, calls OnDraw once and returns painter.end(). Its own comment says that it never starts a new page. It does not look at printer.copyCount() at all, so the number of copies chosen for the job has no effect on what this function draws.

That is correct for a printer that repeats a job by itself. Qt does not promise this for every printer, though. QPrinter::supportsMultipleCopies() tells whether the printer can produce several copies of one job, and when it returns false, the application has to print the document the required number of times. PrintTo never asks the question, so in the false case the request is lost and the function still returns true.

Take a printer with copyCount() equal to 3, supportsMultipleCopies() false and duplex off. Today OnDraw runs once, one page comes out and PrintTo reports success. With the new lines OnDraw runs three times with a newPage() between the runs, so three pages come out. If the same printer reports supportsMultipleCopies() as true, OnDraw still runs once and the device does the repeating. Drawing three pages there as well would yield nine, so the support check has to come before the count.

The loop belongs in PrintTo and not in Print. Print could call PrintTo several times, but each call begins and ends its own painter, which would split the request into separate jobs. On a printer that writes to a file, each later job would probably overwrite the previous one. PrintTo is also virtual, and an override may already deal with copies in its own way; a loop in Print would multiply those. Keeping the loop in the default implementation changes only the views that use it.

Two-sided printing needs extra care. The default output is one page per copy, so with long-side or short-side duplex the second copy would land on the back of the first. I therefore start one additional page, left blank, before the page of each further copy. Three copies then take five pages: a drawn page, a blank back, a drawn page, a blank back and a drawn page. I do this only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the choice to the printer, so I cannot tell whether a blank page would be a back or a wasted sheet, and I treat it like one-sided printing.

The painter is shared by all the copies, and OnDraw receives it through the CDC with full freedom to change the font, the pen or the transform. Without protection the second copy would begin with whatever the first left behind, and a translate in OnDraw would move each copy further across the page. Saving the painter state before OnDraw and restoring it afterwards gives every copy the same start. Recording the drawing once in a QPicture and replaying it would avoid the repeated OnDraw calls, but it would put another paint device between OnDraw and the printer, which could alter the metrics that the view sees.

Starting a page can fail, for example when the job is no longer active. In that case PrintTo returns false, the value it already uses when begin() fails, and Print passes that on to its caller as FALSE. The local painter ends in its destructor on this path, so no explicit end() is needed. Copies already drawn may still come out, but the caller learns that the request was not met in full. A count below 1 makes no sense for a job that is being printed, so I clamp it to 1, which matches the single page drawn today.

The preview flag, which the default implementation ignores so far, now has a use. OnFilePrintPreview passes true, and a preview that repeated the same page for every copy would only be noise, with blank backs on top when duplex is on. With preview set, the count is 1 regardless of the printer. The comment in the preview handler should say so, because the printer it uses is the same AfxPrinter() that Print uses, and that printer may carry a copy count from an earlier dialog.

For the same reason a direct print after a dialog uses the count still set on that printer. A device that makes its own copies would presumably honour the count there too, so the two kinds of printer now agree. The command-line route calls view->Print(TRUE) as well, and with a copy count of 1 it gets one OnDraw call and one page, as it does today.

A test should use a small view that counts its OnDraw calls and prints to a PDF file, after confirming that supportsMultipleCopies() is false for that printer. A count of 1 must give one call, and a count of 3 must give three calls and three pages. Long-side duplex with a count of 3 must give three calls and five pages. PrintTo with preview set must give one call even with a count of 3. An OnDraw that translates the painter should find the same transform at the start of each copy.

@@ -3,7 +3,8 @@
  * window, attaches the widget from CreateViewWidget, then registers with the document; the
  * destructor unregisters. Commands try the view's own map before the document's. Print chooses
  * between the print dialog and a check for a destination, then calls PrintTo. Print Preview calls
- * PrintTo each time the preview asks for pages.
+ * PrintTo each time the preview asks for pages. The default PrintTo draws the copies that the
+ * printer cannot make by itself, except in a preview.
  */
 #include "view.h"
 
@@ -16,6 +17,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -32,6 +35,28 @@
             return printer.outputFileName().isEmpty();
     }
     return false;
+}
+
+// How many times the document must be drawn to give the copies asked for. A printer that
+// supports multiple copies repeats the job by itself; drawing them as well would multiply them.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(1, printer.copyCount());
+}
+
+// Starts the page of a further copy of a one-page document; false when the printer refuses.
+bool StartNextCopy(QPrinter& printer) {
+    // On paper printed on both sides, a blank back keeps the copy off the sheet of the one
+    // before it. DuplexAuto leaves the choice to the printer and gets no blank page.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (bothSides && !printer.newPage()) {
+        return false;
+    }
+    return printer.newPage();
 }
 
 }  // namespace
@@ -76,15 +101,25 @@
     }
 }
 
-bool CView::PrintTo(QPrinter& printer, bool /*preview*/) {
+bool CView::PrintTo(QPrinter& printer, bool preview) {
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    // The default PrintTo paints OnDraw once and never starts a new page, so its output fills a
-    // single page.
-    CDC dc(painter);
-    OnDraw(&dc);
+    // The default PrintTo paints OnDraw once for each copy, so a copy fills a single page. A
+    // preview shows one copy.
+    const int copies = preview ? 1 : CopiesToDraw(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !StartNextCopy(printer)) {
+            // The painter's destructor ends the job.
+            return false;
+        }
+        // Whatever OnDraw sets on the painter must not carry over into the next copy.
+        painter.save();
+        CDC dc(painter);
+        OnDraw(&dc);
+        painter.restore();
+    }
     return painter.end();
 }
 
@@ -117,7 +152,8 @@
 void CView::OnFilePrintPreview() {
     QPrintPreviewDialog preview(&AfxPrinter(), MainWindowWidget());
     // paintRequested can fire several times, for example after the preview's page setup changes,
-    // and each time the pages are repainted.
+    // and each time the pages are repainted. The printer may still carry a copy count from an
+    // earlier print dialog; the default PrintTo ignores it for a preview.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this](QPrinter* printer) {
                          // Called from inside Qt: a failure is reported, never thrown on.
